writeMapArea rewrites every cell of a received area in all three layers of the cache file, even where the file already holds the same values. The server often sends cells that are cached: when one sum of an area differs, the whole rectangle is requested again. Storing an area should write to the file only where its cells differ from what is there, and an area that brings nothing new should leave the file untouched, including its modification time. The resulting file contents, the flag marks, the view update and the return values must stay as they are.

writeMapArea stores a received rectangle in the tile, object and flag layers of the map's cache file. It works in groups of rows: it reads the bytes from the group's first cell to its last, puts the area's rows into that buffer, seeks back and writes the whole buffer. The only thing the read is used for today is to preserve the map cells that lie between two rows of the area. The old values of the area's own cells are read as well, but they are overwritten in the buffer without a look.

That matters because received areas regularly repeat cached cells. checkMapArea compares three sums, and when any of them differs it sends "M" for the whole rectangle. The area that comes back is then passed to writeMapArea with all three layers. If a single object has changed on the map, the tile layer and the flag layer are probably identical to the file, and so is nearly all of the object layer.

An example shows the cost. Take a map 100 cells wide and the area from (10, 20) to (37, 47), which is 27 x 27 cells. In each layer the group spans 26 full map rows and 27 cells more, so 2627 cells or 5254 bytes, which fits one group of SPAN_BYTES. Suppose only the object at (15, 30) differs from the file. The present lines write 5254 bytes three times, 15762 bytes in total, to change a single 16-bit cell.

With the comparison in place, the same call reads the same three groups, but the tile and flag layers produce no write at all. In the object layer, cell (15, 30) is in row 10 of the group and is the sixth cell of that row, so its byte position in the group is 10 * 200 + 10 = 2010. The range to write is 2010 to 2012, and one seek and one fwrite of 2 bytes store it. If the object is also unchanged, fwrite is never called, and the modification time of the file stays as it was.

The modification time is worth caring about. The automap code builds the path of the same cache file, and the platform layer offers fileTimes, so the automap probably uses the time of change to decide whether its picture is out of date. I still have to check that, but the direction is safe: if no byte has changed, a reader that keeps its old result has the right one.

The comparison belongs in the step that puts a row into the buffer, because old and new values meet there and the read is already paid for. putRow therefore takes the number of bytes that were read, compares cell by cell, stores the cells that differ and returns the range from the first differing cell to the end of the last. I prefer this to keeping a second buffer for a memcmp, which would need another SPAN_BYTES on the stack and would only say that something differs, not where.

Another way would be to call readMapArea first and compare its arrays with the received ones. That does not fit: it would open the file a second time, and its rectangles are limited to 51 x 51 cells, or 2601, while the header allows 11144 cells for a received area. It would also leave writeMapArea to read every group again afterwards.

For a group that was read completely I join the ranges of its rows and write once from the first changed byte to the last. Unchanged cells between two changed ones are written again, including map cells outside the area, but they carry the values just read, so they are harmless. Writing each changed cell separately would save a few bytes and cost a seek per cell. The one transfer per group that the present code is built around is worth keeping. joinRanges relies on the rows being visited in ascending order, so I state that in its comment and check its small cases with static_assert.

A short read needs more care. The bytes of the buffer behind the end of the read are either uninitialised or left over from the previous group, so they must never be compared. putRow tests p + 2 <= got before it looks at the buffer, and a cell that the file holds only in part or not at all counts as changed. The ranges of such a group are not joined, because the bytes between its rows did not all come from the file. Each row's range is written on its own, just as the present code writes such rows separately.

Take the same 27 x 27 area with only 2020 bytes of a group in the file, all of them matching. The present lines write all 27 rows of 54 bytes, 1458 bytes. With the comparison, rows 0 to 9 are skipped. Row 10 begins at byte 2000, so its first ten cells are held and the range 2020 to 2054 is written. Rows 11 to 26 are written in full, which makes 898 bytes. Cells that lie behind the end are written even when their value is 0, so the file ends where it would have ended before.

The flag layer depends on the order of the steps. markFlagRow ORs FLAG_STORED into the received flags before any layer is handled. The file holds marked flags, so the comparison must see marked ones too; otherwise every flag cell sent with different upper bits would look changed. That order is already right, and I extend the comment there, because the marking now has a second reason to come first. Since markFlagRow itself is not touched, the view still receives the marked flags even when the file needs no write.

For an area that arrives for the first time, little is saved in the flag layer. A blank file has zeros there and every marked flag is non-zero, so all flag cells differ. Tile and object cells that are 0 already match the blank file and can fall outside the written range. The bytes in the file are the same afterwards in both versions, which is the property that lets the other readers of the cache go on without any adjustment.

The return value keeps its meaning. writeMapArea ends with 0 after the loops, whether or not a write was needed, and the map handler does not use the result. A failed seek or write still goes unreported, as today; changing that is a separate question. Nothing in the signature or the file format moves, so no other file has to follow.

A test should store an area, note the file's times and bytes, store the same area with unmarked flags again, and expect both to be unchanged. A second case should change one object and expect only its two bytes to differ, with the cells beside the area intact. Changed cells in the first and last row of one group would check the joined range. A last case should cut the file inside a group, store the area and read it back complete, because that path must not trust bytes it never read.

@@ -1,7 +1,8 @@
 /*
  * Keeps map cells in one file per map, so that the server has to send only what is absent or
  * differs. openMapFile provides a file with the right header, writeMapArea stores received areas,
- * and readMapArea and checkMapArea read them back. The link between them is the flag layer: a
+ * and readMapArea and checkMapArea read them back. A received area can repeat cells that the file
+ * already holds, so it is compared first. The link between these functions is the flag layer: a
  * blank file holds zeros, stored cells carry marks, and a flag cell of 0 therefore means that the
  * cell was not received yet. planAreaRequests searches the view for such cells, and requestAreas
  * asks for them and sets mapWait, which the map drawing clears.
@@ -155,8 +156,9 @@
     return (long)MAP_HEADER_SIZE + 2L * ((long)layer * w * h + (long)y * w + x);
 }
 
-// The rows of an area are moved in groups: one seek and one transfer for
-// the bytes from a group's first cell to its last, at most SPAN_BYTES.
+// The rows of an area are moved in groups: one seek and one read for the
+// bytes from a group's first cell to its last, at most SPAN_BYTES. Storing
+// an area then writes the part of these bytes that has changed, if any.
 constexpr int SPAN_BYTES = 32768;
 
 // Rows of run cells in a map w cells wide that one group holds.
@@ -177,6 +179,38 @@
     if (std::fseek(f, offset, SEEK_SET) != 0)
         return 0;
     return std::fread(span, 1, size, f);
+}
+
+// A part of a group, as byte positions from the group's start with an
+// exclusive end; empty when both are equal.
+struct ByteRange {
+    size_t from, to;
+};
+
+// The smallest range that holds both a and b.
+constexpr ByteRange joinRanges(ByteRange a, ByteRange b)
+{
+    // An empty range adds nothing, wherever it lies. Otherwise b has to lie behind a, as it does
+    // when the rows of a group are taken in order.
+    if (a.from == a.to)
+        return b;
+    if (b.from == b.to)
+        return a;
+    return {a.from, b.to};
+}
+static_assert(joinRanges({0, 0}, {4, 6}).from == 4 && joinRanges({4, 6}, {10, 10}).to == 6);
+static_assert(joinRanges({4, 6}, {10, 12}).from == 4 && joinRanges({4, 6}, {10, 12}).to == 12);
+
+// Writes the range r of the group that starts at offset in the file. An
+// empty range does not touch the file.
+void writeRange(FILE* f, long offset, ByteRange r, const uint8_t* span)
+{
+    if (r.from == r.to)
+        return;
+    // The group was read before, and C requires a seek between reading and writing the same
+    // stream.
+    if (std::fseek(f, offset + (long)r.from, SEEK_SET) == 0)
+        std::fwrite(span + r.from, 1, r.to - r.from, f);
 }
 
 // Of a row that starts at byte at of a group of which got bytes were read,
@@ -221,6 +255,28 @@
 {
     for (int i = 0; i < n; i++)
         out[i] = (uint16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// Puts the run cells of a row into a group at byte at. The result goes from
+// the first cell that the file does not hold with this value to the last.
+ByteRange putRow(const uint16_t* cells, int run, size_t at, size_t got, uint8_t* span)
+{
+    ByteRange changed{at, at};
+    for (int i = 0; i < run; i++) {
+        size_t p = at + 2 * (size_t)i;
+        uint8_t b[2];
+        cellsToBytes(cells + i, 1, b);
+        // Only the first got bytes of span came from the file. A cell behind them, or cut by
+        // their end, counts as changed without a look at span.
+        if (p + 2 <= got && span[p] == b[0] && span[p + 1] == b[1])
+            continue;
+        span[p] = b[0];
+        span[p + 1] = b[1];
+        if (changed.from == changed.to)
+            changed.from = p;
+        changed.to = p + 2;
+    }
+    return changed;
 }
 
 // A rectangle with exclusive ends and at most max cells.
@@ -330,6 +386,9 @@
     return writeBlankMapFile(path, headerA, headerB, width, height) == 0 ? 1 : -1;
 }
 
+// The server sends whole rectangles, even when a single object in them is new. An area whose cells
+// on the map all equal the stored ones leaves the file as it is, its time of change included. The
+// result is 0 with or without a write, and the view gets its flags in both cases.
 int writeMapArea(int group, int no, int x1, int y1, int x2, int y2, const uint16_t* tiles, const uint16_t* objects,
                  uint16_t* flags)
 {
@@ -346,11 +405,13 @@
     // length. For an area that starts at x1 = -2, c.x0 - x1 skips the first two cells of each row.
     int stride = x2 - x1, run = c.x1 - c.x0, step = spanRows(w, run);
     bool current = no == mapNo;
-    // Done before the layers are written, so that the marks reach the file too.
+    // Done before the layers are written, so that the marks reach the file too. The stored flags
+    // carry the marks as well, so the comparison below needs them on the received ones.
     for (int y = c.y0; y < c.y1; y++)
         markFlagRow(flags + (y - y1) * stride + (c.x0 - x1), c.x0, run, y, current);
-    // Each group is read, its rows of the area put in, and written back
-    // whole; a group the file does not hold whole is written row by row.
+    // Each group is read, its rows of the area put in, and the bytes from
+    // the first changed cell to the last written back at once; in a group
+    // the file does not hold whole, each row's changed bytes are written.
     const uint16_t* layers[3] = {tiles, objects, flags};
     uint8_t span[SPAN_BYTES];
     for (int layer = 0; layer < 3; layer++)
@@ -359,22 +420,22 @@
             size_t size = spanSize(rows, w, run);
             long offset = layerOffset(layer, w, h, c.x0, y);
             // Between two rows of the area the group holds cells of the map outside it. They have
-            // to be read first, or writing the group back would destroy them.
-            bool whole = readSpan(f, offset, size, span) == size;
-            for (int k = 0; k < rows; k++)
-                cellsToBytes(layers[layer] + (y + k - y1) * stride + (c.x0 - x1), run, span + 2 * (size_t)k * w);
-            if (whole) {
-                // The read moved the position to the end of the group, and C requires a seek
-                // between reading and writing the same stream.
-                if (std::fseek(f, offset, SEEK_SET) == 0)
-                    std::fwrite(span, 1, size, f);
-                continue;
+            // to be read first, or a write that reaches over several rows would destroy them.
+            size_t got = readSpan(f, offset, size, span);
+            bool whole = got == size;
+            ByteRange changed{0, 0};
+            for (int k = 0; k < rows; k++) {
+                const uint16_t* row = layers[layer] + (y + k - y1) * stride + (c.x0 - x1);
+                ByteRange r = putRow(row, run, 2 * (size_t)k * w, got, span);
+                // After a short read the bytes between the rows did not all come from the file, so
+                // the ranges are not joined and only the area's own cells are written.
+                if (whole)
+                    changed = joinRanges(changed, r);
+                else
+                    writeRange(f, offset, r, span);
             }
-            // After a short read the bytes between the rows did not all come from the file, so
-            // only the area's own cells are written.
-            for (int k = 0; k < rows; k++)
-                if (std::fseek(f, offset + 2L * k * w, SEEK_SET) == 0)
-                    std::fwrite(span + 2 * (size_t)k * w, 2, (size_t)run, f);
+            // Still empty when the group held the same cells already, and after a short read.
+            writeRange(f, offset, changed, span);
         }
     std::fclose(f);
     return 0;
